Copying or moving scanned files into a rom path starts without looking at the room on the target volume. When that room is too small, the run can only stop partway, with some files transferred and others not. Before the first file is handled, the user should be told how many megabytes are needed and how many are free, and asked whether to go on. A No leaves the files as they are and ends without a result message. A move within one volume should not count room that it gives back. A volume whose free room cannot be read raises no question.

CopyMoveRoms collects the scanned files that hold a new rom in holders, computes the gauge step and goes straight into the loop. Each turn hands one file, unless it is already in the target folder, to CopyOne, which calls CopyTo and, for a move of a plain file or a zip, compares the size of the copy with the source before it unlinks the source. Nothing between the collection and the first copy compares the size of the batch with the free room of the target folder. On a volume that is nearly full, the shortage therefore only comes out during some copy in the middle of the batch.

The size check in CopyOne protects the source of a move, so I am not worried about lost files. The trouble is the half-finished result. An exception leaves the loop for the catch block, which shows the error text, and that path does not give the count in done. The user then has to work out which files reached the target.

The information needed to warn beforehand is available at that point. The sources are on disk, OnDisk already delivers a TFileStat with the size, and std::filesystem::space tells what a volume has left. So the check belongs directly after holders is complete and before the gauge step is computed, when the target is still untouched.

I choose a question rather than a refusal. The sum of file sizes is an estimate: a filesystem that compresses or shares blocks may need less, and a network share may report its quota badly. With a plain error such a user would be locked out of a copy that would succeed. With Yes and No the user decides, and any answer other than mrYes counts as No, which is the safe reading when a box is closed without a choice.

For a plain file or a zip I take the size from the disk at the time of the command rather than from the scanned object, since the file may have changed after it was dropped. For a folder I walk its contents and add up the regular files. An entry that cannot be read counts as nothing, so an unreadable member makes the estimate too low but never makes the command fail.

A move needs more care than a plain sum. CopyOne copies first and unlinks afterwards, so on one volume each file needs its room only for a moment. I therefore keep a running total and remember its peak: the size of a file is added, the peak is updated, and the size is taken off again if the source goes and lies on the target's volume. A folder is not removed by a move, because CopyOne returns early for it, so its size stays in the total. The loop and the estimate must agree on this rule, and on which files are already in the target folder, so both conditions become small helpers that the estimate and the copying code share.

That leaves the question of when two folders are on one volume. The standard library gives no volume identity, so I compare capacity and free room of both, read one right after the other. Equal figures mean in practice that both draw on the same free room. This even suits filesystems whose subvolumes have separate device numbers but share one pool. If another program writes between the two readings, the folders look separate, the estimate gets larger and at worst an unneeded question appears. Two different volumes with identical figures would hide a shortage, and the copy would then run as it does today.

Take a copy of two zips of 6 MB and 5 MB into /roms/, where 10 MB are available. Under the present lines the loop starts at once; the first zip fits and leaves about 4 MB, so the second one cannot fit. Under the new lines the total goes from 6 to 11 MB, the peak is 11 MB, and the user reads "The files need 11 MB, but only 10 MB are free in /roms/. Copy them all the same?" before anything is written.

Now take a move of the same two zips from another folder of that volume. The total rises to 6 MB, falls to 0 and rises to 5 MB, so the peak is 6 MB. That is within 10 MB, no question appears, and the move proceeds as before. If the zips come from a different volume, nothing is given back, the peak is 11 MB and the question is asked.

The two figures are rounded in opposite directions: the need up to a whole megabyte, the free room down. Otherwise a need of 10.4 MB against 10.1 MB free would be reported as 10 against 10, which reads like a mistake. Because the question only comes when the need is strictly greater, the first number in the text is always greater than the second.

Some cases must pass silently. If space reports an error, or a capacity of zero as some network shares probably do, there is nothing to compare, and the command runs as it does now. An empty holders list needs 0 bytes, and so does a list whose files are all in the target folder already, so neither leads to a question. Those files still pass through the loop, so the gauge and the handling text move as they do today, and the final count stays the same.

After a No, I empty holders, so the loop has no turns. The cache of the target is not saved, and the message with the number of files is left out, since "0 files copied." tells nothing to someone who has just declined. I also set target to nullptr, the value it has when the rom path text is not found. The step after the command already has to cope with that value, and a rom path in which nothing changed should need no refresh. The code after the catch block still enables the window again, clears the gauge and refreshes the scan.

The error paths keep their form. An unknown rom path still raises ETargetNotFound before any size is read, and a copy that does not match its source still raises ECopyNotChecked. The check does not reserve anything, so a volume that fills up during the run still ends in the catch block with its error text.

A test can provoke the shortage without a full disk. It can drop a small file that holds a new rom and then enlarge it with std::filesystem::resize_file to a sparse size above the available room, because the size is read when the command runs. With no scripted answer the hooks return mrNone, so the test should find one mtConfirmation box with mbYes and mbNo, no new file in the target and no count message. The temporary filesystem has to accept such a sparse size, which still has to be checked. The existing copy and move cases use small files, so they probably see no question.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "archive/FilesTools.h"
@@ -32,6 +36,46 @@
     const bool there = Fs().Stat(NoSlash(name), st) == 0 && st.exists;
     if (out != nullptr) *out = st;
     return there;
+}
+
+// The bytes a scanned file has on disk now: the size of a plain file or zip, the sizes of
+// all files inside a folder. What cannot be read counts as nothing.
+std::uintmax_t ScannedSize(const TFile& file) {
+    if (!file.IsFolder()) {
+        TFileStat st;
+        if (!OnDisk(file.FullPath, &st)) return 0;
+        return static_cast<std::uintmax_t>(st.size);
+    }
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        NoSlash(file.FullPath), std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code unread;
+        if (it->is_regular_file(unread)) {
+            const std::uintmax_t size = it->file_size(unread);
+            if (!unread) total += size;
+        }
+        it.increment(ec);
+    }
+    return total;
+}
+
+// The figures of the volume holding a folder; false when they cannot be told. A volume
+// without a capacity (a network share may say so) does not know its free room either.
+bool SpaceAt(const std::string& folder, std::filesystem::space_info& out) {
+    std::error_code ec;
+    out = std::filesystem::space(folder, ec);
+    return !ec && out.capacity > 0;
+}
+
+// Whether two folders draw on the same free room, told by equal figures read one right
+// after the other. Should another program write in between, they count as apart.
+bool SharesRoom(const std::string& folder, const std::string& other) {
+    std::filesystem::space_info a;
+    std::filesystem::space_info b;
+    return SpaceAt(folder, a) && SpaceAt(other, b) && a.capacity == b.capacity && a.free == b.free;
 }
 
 class TTreeUpdates {
@@ -341,6 +385,48 @@
 
 namespace {
 
+bool StandsIn(const TFile& file, TPath& target) { return file.Path->GetPath() == target.GetPath(); }
+
+// Whether the source is deleted once its copy is checked: a moved folder stays.
+bool SourceGoes(const TFile& file, bool move) { return move && !file.IsFolder(); }
+
+// The most room the files take in the target folder at any moment, handled in this order.
+// A source that goes from the target's own volume gives its room back before the next.
+std::uintmax_t RoomNeeded(const std::vector<TFile*>& files, TPath& target, bool move) {
+    std::uintmax_t taken = 0;
+    std::uintmax_t peak = 0;
+    for (const TFile* file : files) {
+        if (StandsIn(*file, target)) continue;
+        const std::uintmax_t size = ScannedSize(*file);
+        taken += size;
+        peak = std::max(peak, taken);
+        if (SourceGoes(*file, move) && SharesRoom(file->Path->GetPath(), target.GetPath())) taken -= size;
+    }
+    return peak;
+}
+
+std::string WholeMegabytes(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const bool more = roundUp && bytes % kMegabyte != 0;
+    return std::to_string(bytes / kMegabyte + (more ? 1 : 0));
+}
+
+// True when the target has room for the files, when its room cannot be told, or when the
+// user goes on all the same: the sizes are an estimate, so a shortage is asked about,
+// not refused.
+bool RoomAccepted(const std::vector<TFile*>& files, TPath& target, bool move) {
+    std::filesystem::space_info space;
+    if (!SpaceAt(target.GetPath(), space)) return true;
+    const std::uintmax_t needed = RoomNeeded(files, target, move);
+    if (needed <= space.available) return true;
+    // Rounded apart, so that the two numbers never read the same.
+    const std::string question =
+        Fmt(move ? _("The files need %1 MB, but only %2 MB are free in %3. Move them all the same?")
+                 : _("The files need %1 MB, but only %2 MB are free in %3. Copy them all the same?"),
+            {WholeMegabytes(needed, true), WholeMegabytes(space.available, false), target.GetPath()});
+    return UiHooks().MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
 // One scanned file copied into the target folder under a name nothing bears yet; moved,
 // the source goes only once the copy is there with its size.
 void CopyOne(TFilesBd& local, TFile& file, TPath& target, bool move, std::vector<std::string>& movedSources) {
@@ -359,7 +445,7 @@
         if (listed != nullptr && listed != &file) same->DropFile(listed);
     }
     if (FileHasAttr(copy, faReadOnly)) ClearReadOnly(copy);
-    if (!move || file.IsFolder()) return;
+    if (!SourceGoes(file, move)) return;
 
     TFileStat after;
     if (!OnDisk(copy, &after) || after.isDir || after.size != before.size)
@@ -391,6 +477,10 @@
             for (const auto& file : filesBdLocal_.GetPath(p)->Files())
                 if (HoldsNewRom(*file)) holders.push_back(file.get());
 
+        // Asked before the first copy, while nothing has changed yet.
+        const bool accepted = RoomAccepted(holders, *target, move);
+        if (!accepted) holders.clear();
+
         const int step = GaugeStep(static_cast<int>(holders.size()));
         int gauge = 0;
         int done = 0;
@@ -401,13 +491,18 @@
             ProcessPendingMessages();
             // Already in the target folder: a copy would only land beside it (and a move
             // would then delete the original).
-            if (file->Path->GetPath() == target->GetPath()) continue;
+            if (StandsIn(*file, *target)) continue;
             CopyOne(filesBdLocal_, *file, *target, move, movedSources);
             ++done;
         }
-        target->SaveCache();
-        UiHooks().MessageDlg(Fmt(move ? _("%1 files moved.") : _("%1 files copied."), {std::to_string(done)}),
-                             TMsgDlgType::mtInformation, mbOK);
+        if (accepted) {
+            target->SaveCache();
+            UiHooks().MessageDlg(Fmt(move ? _("%1 files moved.") : _("%1 files copied."), {std::to_string(done)}),
+                                 TMsgDlgType::mtInformation, mbOK);
+        } else {
+            // Nothing came into the rom path: it needs no refresh.
+            target = nullptr;
+        }
     } catch (const std::exception& e) {
         UiHooks().MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
     }
